LocateElement promises that the text may stop anywhere after the offset. When it stops inside the start tag that holds the offset, however, that tag is ignored, and the place is credited to the enclosing element, or to none for the root. Such a place should give the tag's own element, and its attribute where the attribute's name is complete. A quote left open up to the text's end counts as such a stop. ElementNamePaths and NearestElement should count the element too, so that the three agree. Tags whose element name is broken off, and cut end tags, should behave as today.

ScanTags hands a tag to `visit` only after it has found the closing '>' or "/>". While it reads the inside of a tag, every obstacle leads to the same bare return: the text running out after blanks, a missing '=', a missing quote, or a value whose closing quote never comes. The visitor therefore never learns about a tag that was being read when the text ended.

That conflicts with what LocateElement promises. Its contract allows the text to stop anywhere after the offset and says that what follows only tells which elements have later namesakes. If the text stops in the middle of the start tag that holds the offset, the missing remainder decides much more than that, because it decides whether the element is seen at all.

Take the text `<Catalog><Item id="1"/><Item id="4` with the offset on the 4, which is byte 33 of 34. Under the present lines, the search for the closing quote after byte 32 gives npos and ScanTags returns. The second Item is never visited, so the only element still open is Catalog. The answer then probably comes from the open elements left after the scan, which makes the path "/Catalog".

The cause is that two different situations share one exit. Markup that no document would contain, such as an unquoted value, is a good reason to stop, because nothing after it can be trusted. A text that simply runs out is different: everything read so far is sound, and the tag's name and perhaps an attribute's name are already known. I want to separate the two and keep the plain return for the first.

The least intrusive way is to give Tag a `cut` flag and to visit such a tag as the last one, with `end` set to the size of the text. Since `at` then equals the size, the scan ends by itself after the visit. The alternative is to have LocateElement examine the tail of the text after the scan, but that would parse a start tag a second time with its own rules for blanks and quotes, and the two would drift apart.

An element name needs care, because a name that touches the end of the text may go on. `<Catalog><Ite` could be the beginning of Item or of Items, and reporting an element called Ite would be a guess. So ScanTags still returns when the name reaches the end of the text. At least one byte must follow the name before the tag is visited, and that byte proves that the name is whole.

The same caution applies to attribute names. In `<Item i` the element is certain and the attribute is not, so the attribute's span is recorded with an empty name. An empty `attribute` in ElementLocation already means the element itself, so the visitor needs no extra branch. Once a blank or '=' follows the name, the attribute is known, even if its value has not begun.

Reading an attribute now has three outcomes: whole, cut, or not an attribute. Expressing them inside the tag loop would add several more exits to a deeply nested branch, so I move that part into its own function, ReadAttribute. It returns an optional AttributeSpan that starts out as cut and loses the flag when the closing quote is found. The two lambdas for names and blanks become free functions, because both ScanTags and ReadAttribute need them.

A single '/' as the last byte is another form of the same cut. Today `<Item id="4"/` fails because '/' starts no attribute name and is not followed by '>'. I treat it as a cut tag and leave `empty` false. That choice has no effect on the scan, since no tag can follow that would depend on whether the element was closed.

End tags that are cut stay unvisited. The element they would close is still open at that point, so a place inside one already belongs to the right element. Visiting them could close elements earlier than today and change which steps count as settled, and nobody needs that.

The offset may also equal the size of the text, just past the last byte. For a tag or attribute that is cut, the next byte would still belong to it, so the range check in LocateElement has to include that end. For one that is whole, `end` stays exclusive. I put this rule into one small lambda, `holds`, used for both the tag and its attributes, so that the two cannot disagree. An offset beyond the size matches neither comparison.

With this, the example gives an Item tag that begins at byte 23 with an `id` span from 29 to 34, marked as cut. Offset 33 lies in both, so the result is "/Catalog/Item[2]/@id", and offset 34 gives the same. For a root such as `<Catalog id="4`, a place in the value changes from no location to "/Catalog/@id". The check with IsNamespaceDeclaration stays, so a cut xmlns value still gives only the element.

ElementNamePaths and NearestElement should see the cut tag as well. PathsFromHere calls NearestElement with the same kind of offset and writes steps of a location, and PreviewElementActions passes a located element together with the name paths to RowsLikeThis. If only LocateElement knew the last Item, the row and the location could refer to different elements. Both functions probably scan through ScanTags and need no change of their own, which is worth checking with tests. One consequence has to be accepted: in a complete but broken document, a quote that is never closed looks exactly like a cut, so everything up to the end belongs to that attribute.

Tests should pin the two examples above, with the offset both inside the value and at the end of the text. They should also cover a cut after the element name and a blank, after a partial attribute name, after '=' and after a lone '/'. A broken-off element name, a cut end tag and an unquoted value should keep today's results. For `<Catalog><Item id="4`, the name paths should include "/Catalog/Item", and a search for the nearest Item should find it.

@@ -11,37 +11,70 @@
 struct AttributeSpan {
     std::string_view name;
     std::size_t begin = 0; // the name's first byte
-    std::size_t end = 0;   // after the value's closing quote
+    std::size_t end = 0;   // after the value's closing quote, or the text's end when cut
+    bool cut = false;      // the text ends inside it
 };
 
 struct Tag {
     std::string_view name;
     std::size_t begin = 0; // the '<'
-    std::size_t end = 0;   // after the '>'
+    std::size_t end = 0;   // after the '>', or the text's end when cut
     bool closing = false;  // an end tag
     bool empty = false;    // a start tag that ends with "/>"
+    bool cut = false;      // a start tag the text ends inside, after its whole name
     std::vector<AttributeSpan> attributes;
 };
+
+std::size_t SkipName(std::string_view text, std::size_t from) {
+    while (from < text.size() && (IsNameByte(static_cast<unsigned char>(text[from])) || text[from] == ':'))
+        ++from;
+    return from;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsXmlBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the attribute that starts at `from`. One the text ends inside is given as cut; its name is
+// left empty when the text ends right at the name, which may go on. None where the text is not an
+// attribute as a document has it.
+std::optional<AttributeSpan> ReadAttribute(std::string_view text, std::size_t from) {
+    const std::size_t size = text.size();
+    const std::size_t nameEnd = SkipName(text, from);
+    if (nameEnd == from)
+        return std::nullopt;
+    const std::string_view name = nameEnd < size ? text.substr(from, nameEnd - from) : std::string_view();
+    AttributeSpan attribute{name, from, size, true};
+    std::size_t i = SkipBlanks(text, nameEnd);
+    if (i >= size)
+        return attribute;
+    if (text[i] != '=')
+        return std::nullopt;
+    i = SkipBlanks(text, i + 1);
+    if (i >= size)
+        return attribute;
+    if (text[i] != '"' && text[i] != '\'')
+        return std::nullopt;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) {
+        attribute.end = close + 1;
+        attribute.cut = false;
+    }
+    return attribute;
+}
 
 // Walks the start and end tags of `text` in order, stepping over comments, CDATA, processing
 // instructions and the document type declaration (with its internal subset), and quoted values in
 // tags, so that a '<' or '>' inside any of them is never taken for markup. Stops when `visit`
-// returns false or the text ends inside a construct.
+// returns false or the text ends inside a construct; a start tag it ends inside is still visited,
+// as cut, when something follows the tag's name.
 template <typename Visit> void ScanTags(std::string_view text, Visit visit) {
     const std::size_t size = text.size();
     auto skipPast = [&](std::size_t from, std::string_view end) {
         const std::size_t at = text.find(end, from);
         return at == std::string_view::npos ? std::string_view::npos : at + end.size();
-    };
-    auto nameEnd = [&](std::size_t from) {
-        while (from < size && (IsNameByte(static_cast<unsigned char>(text[from])) || text[from] == ':'))
-            ++from;
-        return from;
-    };
-    auto skipBlanks = [&](std::size_t from) {
-        while (from < size && IsXmlBlank(text[from]))
-            ++from;
-        return from;
     };
     std::size_t at = 0;
     while (at < size) {
@@ -69,14 +102,19 @@
             tag.begin = open;
             tag.closing = rest.starts_with("</");
             const std::size_t nameStart = open + (tag.closing ? 2 : 1);
-            std::size_t i = nameEnd(nameStart);
-            if (i == nameStart)
-                return; // not markup as a document has it
+            std::size_t i = SkipName(text, nameStart);
+            if (i == nameStart || i == size)
+                return; // not markup as a document has it, or a name that may go on
             tag.name = text.substr(nameStart, i - nameStart);
             while (true) {
-                i = skipBlanks(i);
-                if (i >= size)
-                    return;
+                i = SkipBlanks(text, i);
+                if (i >= size || text.substr(i) == "/") {
+                    if (tag.closing)
+                        return; // its element simply stays open
+                    tag.cut = true;
+                    tag.end = size;
+                    break;
+                }
                 if (text[i] == '>') {
                     tag.end = i + 1;
                     break;
@@ -86,22 +124,11 @@
                     tag.end = i + 2;
                     break;
                 }
-                const std::size_t attributeStart = i;
-                i = nameEnd(i);
-                if (i == attributeStart)
+                const std::optional<AttributeSpan> attribute = ReadAttribute(text, i);
+                if (!attribute)
                     return;
-                const std::string_view name = text.substr(attributeStart, i - attributeStart);
-                i = skipBlanks(i);
-                if (i >= size || text[i] != '=')
-                    return;
-                i = skipBlanks(i + 1);
-                if (i >= size || (text[i] != '"' && text[i] != '\''))
-                    return;
-                const std::size_t close = text.find(text[i], i + 1);
-                if (close == std::string_view::npos)
-                    return;
-                i = close + 1;
-                tag.attributes.push_back({name, attributeStart, i});
+                tag.attributes.push_back(*attribute);
+                i = attribute->end;
             }
             at = tag.end;
             if (!visit(tag))
@@ -157,6 +184,11 @@
         if (keep > 0)
             settled[0] = true; // a document has one root element
     };
+    // Whether a tag or an attribute holds the offset. One that is cut goes on past the text's end,
+    // so it holds that end too.
+    auto holds = [&](const auto& part) {
+        return offset >= part.begin && (offset < part.end || (part.cut && offset == part.end));
+    };
     ScanTags(text, [&](const Tag& tag) {
         if (!found && tag.begin > offset) {
             if (open.steps().empty())
@@ -179,10 +211,10 @@
         if (found && depth <= keep && depth < laterNamesake.size() && tag.name == found->steps[depth].name)
             laterNamesake[depth] = true;
         open.open(tag.name);
-        if (!found && offset < tag.end) {
+        if (!found && holds(tag)) {
             ElementLocation location{open.steps(), {}};
             for (const AttributeSpan& attribute : tag.attributes)
-                if (offset >= attribute.begin && offset < attribute.end && !IsNamespaceDeclaration(attribute.name))
+                if (holds(attribute) && !IsNamespaceDeclaration(attribute.name))
                     location.attribute = attribute.name;
             take(std::move(location));
         }
